The line-type numbers are written out twice: once in the list that `PresetValues` returns, and again as the comparisons in `LineTypeName`. Nothing ties the two together when the program is compiled. A number dropped from the list, or one added to it without a name of its own, still builds, and the line-type dialog then misses an entry or shows a misleading one. Please make the build stop when the listed numbers and the named numbers differ in content or order. The names shown today, the list and its order must stay as they are.

`LineTypeName` first rejects whatever `IsLineType` refuses, then goes through a chain of upper bounds: `value <= 4`, `value <= 6`, and so on up to `value <= 45`, with the user-defined SXF name as the catch-all. `kPresetValues` lists the same numbers by hand, and `PresetValues` returns it. The dialog's list is filled by iterating `PresetValues` and asking `LineTypeName` for each entry, so the two have to agree, yet the compiler has no means of comparing them.

The chain is a poor basis for a comparison because it states only where each group ends. The gaps at 10, 20 to 30 and 46 exist only in `IsLineType` and in the list. If 46 ever passed the guard, the last line would name it `kUserSxf` with the number 0, and 10 would become `kRandom` with the number 0. Neither happens today, because the guard refuses both, but it shows that the function does not itself know which numbers it names.

So the ranges have to become data that the compiler can read. I put them in a `constexpr` table, `kNameRuns`, where each row holds the first number, the last number and the shared name. `LineTypeName` looks up its row there, and a `constexpr` function compares the same rows with `kPresetValues` under a `static_assert`. Writing the ranges into the check alone, with the chain left in place, would be smaller, but it would create a third copy of the numbers, and the check could pass while the names were wrong.

I could also generate `kPresetValues` from the table, which would make disagreement impossible. I prefer to keep the written list, because it is what the dialog offers and it is easy to review as it stands. With two explicit statements and a check, an accidental change to one of them is caught; with a generated list, a mistyped bound would silently change what the dialog offers.

The number after a name is always the position within its range, so `value - run.first + 1` replaces the separate offsets. For 17, the present code takes the `value <= 19` branch and gives `kDoubleLength` with 17 - 15, which is 2; the table row starts at 16, and 17 - 16 + 1 is also 2. For 33, the present code gives `kSxf` with 3, a blank and `kSxfNames[2]`; the row starting at 31 gives the same number and the same index. The values 0, 1 and 9 have names without a number, and they are exactly the ranges of length one, so `first == last` is enough to recognise them and no extra flag is needed.

The check walks both tables in step. If 38 is dropped from the list, the present code still compiles, even with the array size left at 50, since the last element then becomes 0. With the check, the comparison expects 38, finds 39 and fails. If 63 is appended and the size raised to 51, the walk ends after 50 matches, and the final size comparison fails until the last row covers 63 too. The size test comes before the element access, so a list that is too short also yields false instead of an invalid read during constant evaluation.

`IsLineType` is declared as an ordinary function, so it cannot take part in a `static_assert`. It stays as the guard in `LineTypeName`, and its agreement with the list remains a matter for the unit tests, which already pass each entry of `PresetValues` to it. If it did accept a number that no row covers, the function would return an empty string, not a neighbouring group's name. The SXF row spans fifteen numbers, which matches the fifteen entries of `kSxfNames`; the check does not compare those two, so anyone extending that row has to extend the names as well.

No caller has to change, since both signatures and their results stay the same. The existing name tests should pass unmodified, and they are the right guard for the lookup. I would make sure that they pin both ends of each numbered range, such as 2 and 4, 16 and 19, 31 and 45, and 47 and 62, because an offset mistake would show there. The build check needs no runtime test, as compiling the file already exercises it.

@@ -1,6 +1,7 @@
 #include "app/presets/line_type_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/presets/preset.h"
@@ -21,6 +22,27 @@
 // ユーザー定義SXF線種
 constexpr std::string_view kUserSxf =
     "\x83\x86\x81\x5b\x83\x55\x81\x5b\x92\xe8\x8b\x60SXF\x90\xfc\x8e\xed";
+
+// Neighbouring line types that share a name. They are numbered from 1 within
+// the run; a run of one shows the name alone.
+struct NameRun {
+  std::int32_t first;
+  std::int32_t last;
+  std::string_view name;
+};
+
+constexpr std::array<NameRun, 10> kNameRuns = {{
+    {0, 0, kNoConversion},
+    {1, 1, kSolid},
+    {2, 4, kDotted},
+    {5, 6, kChain},
+    {7, 8, kDoubleChain},
+    {9, 9, kAuxiliary},
+    {11, 15, kRandom},
+    {16, 19, kDoubleLength},
+    {31, 45, kSxf},
+    {47, 62, kUserSxf},
+}};
 
 // The predefined SXF line types 1-15 in SXF's own order.
 constexpr std::array<std::string_view, 15> kSxfNames = {
@@ -46,6 +68,19 @@
     18, 19, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
     47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62};
 
+// True if kPresetValues holds just the numbers of kNameRuns, in their order.
+constexpr bool ListMatchesNames() {
+  std::size_t count = 0;
+  for (const NameRun& run : kNameRuns) {
+    for (std::int32_t value = run.first; value <= run.last; ++value) {
+      if (count == kPresetValues.size() || kPresetValues[count] != value) return false;
+      ++count;
+    }
+  }
+  return count == kPresetValues.size();
+}
+static_assert(ListMatchesNames(), "kPresetValues and kNameRuns differ");
+
 std::string Numbered(std::string_view name, std::int32_t number) {
   return std::string(name) + std::to_string(number);
 }
@@ -54,18 +89,14 @@
 
 std::string LineTypeName(std::int32_t value) {
   if (!IsLineType(value)) return {};
-  if (value == 0) return std::string(kNoConversion);
-  if (value == 1) return std::string(kSolid);
-  if (value <= 4) return Numbered(kDotted, value - 1);
-  if (value <= 6) return Numbered(kChain, value - 4);
-  if (value <= 8) return Numbered(kDoubleChain, value - 6);
-  if (value == 9) return std::string(kAuxiliary);
-  if (value <= 15) return Numbered(kRandom, value - 10);
-  if (value <= 19) return Numbered(kDoubleLength, value - 15);
-  if (value <= 45) {
-    return Numbered(kSxf, value - 30) + " " + std::string(kSxfNames[value - 31]);
+  for (const NameRun& run : kNameRuns) {
+    if (value < run.first || value > run.last) continue;
+    if (run.first == run.last) return std::string(run.name);
+    const std::string name = Numbered(run.name, value - run.first + 1);
+    if (run.name != kSxf) return name;
+    return name + " " + std::string(kSxfNames[value - run.first]);
   }
-  return Numbered(kUserSxf, value - 46);
+  return {};
 }
 
 std::span<const std::int32_t> PresetValues() { return kPresetValues; }
